The help window promises a selection bar that moves over a page's cross-references with Left/Right, Tab/Shift-Tab, Up/Down and Home/End. The help window tests only press Right, on a line with two references, so a broken Home or Down would go unnoticed. Please cover those keys on a page whose references stand on more than one line. Check which reference is highlighted after each key and which ones are not, and that Enter follows the highlighted one. The tests should also say where the bar stands after paging, after following a reference back, and around a missing reference.

The header of the help window describes a selection bar with four pairs of keys. Left/Right and Tab/Shift-Tab go to the previous and next cross-reference, Up/Down go to the nearest one on another line, and Home/End go to the first and last. The cross-reference test starts with `show(621, "Right #moved Enter #followed Esc")`, which exercises just the step to the right. If one of the other keys stopped working, a user without a mouse would feel it at once, and that script would still pass.

The way the bar is checked there also explains why the coverage is thin. At `#moved` the test reads the attribute at `kTextTop + 1, kTextLeft + 13` and expects 0x4E, then reads the one at `kTextLeft + 4` and expects 0x3E. Each check needs a column counted by hand and looks at a single cell. It cannot notice a bar that covers half a word, and it cannot notice a second highlighted reference elsewhere on the page. Ten steps over four references would need a long run of such offsets.

The first thing I want is therefore a way to ask the screen which text is highlighted. `text_in` walks the text rows of the window and collects the characters shown in a given attribute, with one blank between separate runs. `selected` asks it for 0x4E and `unselected` asks it for 0x3E. These are the values of `HelpHighlight` and `HelpReference`, and a definition that sets no colours of its own uses them. A run ends at the end of a row, so a reference that closes one line and a reference that opens the next would still come out as two words.

I considered returning a row and column for the bar instead. That would bring the counted offsets back, and a failure would print two numbers that somebody has to look up in the fixture. With text, a failing check says that `Save` was expected and `Template` was found. The text also carries the extent of the bar: a bar that is one cell too short yields `Sav`, and a bar on two references yields both names.

The fixture also lacks a suitable page. Of the neighbouring entries, 625 has a single reference on its second page, 626 is empty and 627 is about carets and long lines. I add category 628 at the end of the list, so the numbers stay in ascending order. Its first line holds `Open` and `Save`, its second line is plain text, and its third line holds `Template` and `Empty`. `help_bytes` computes the offsets of the index from the topics it is given, so one more topic needs no other adjustment.

The plain line in the middle is deliberate. Down from `Open` has to pass over a line without references, which a bar that simply moved one row down would fail to do. The spacing is deliberate too. Once the carets are gone, `Open` and `Template` both start at text column 6, while `Save` and `Empty` both start at column 16.

The phrase "nearest one on another line" can be read by screen distance or by reading order, and I do not want a test to choose between the two. From `Open`, Down leads to `Template` under both readings, because it is directly below and is also the first reference after that line. From `Empty`, Up leads to `Save` under both readings, because it is directly above and is also the last reference before that line. Down from `Save` would separate the readings, so the script does not press it there.

The header also does not say what happens at the ends, for example whether Right on the last reference wraps round to the first. The script never presses a key that would reveal this. Tab is taken as the forward key and Shift-Tab as the backward one. The header names the pair without spelling out which is which, but this is the usual meaning of the two keys, and the window probably follows it.

Here is how the main script runs. The page opens with the bar on `Open`, and `unselected` gives `Save Template Empty`. After Right the pair is `Save` and `Open Template Empty`. A second Right crosses to the third line and gives `Template` with `Open Save Empty`. Later, End gives `Empty` with `Open Save Template`, and Up from there gives `Save` again. Enter at that point must show `Save page 1`, which ties the highlighted reference to the one that is followed. A short second script presses End, Left and Enter and must arrive at `Template text`, so Enter is checked on a reference in another line as well.

The existing scripts already pass through places where the bar matters, and they are cheap to sharpen. In the paging test the last check compares `#page-3` with `#still-page-3`, and two screens without any bar would be equal too. With the new checks, `#page-2` must have nothing selected and `#page-3` must have `Open` selected. After the round trip to `#open-again`, the present checks cover the first text row and the indicator. The bar must now be on `Save`, with `Template` unselected.

The missing-reference test gets the same treatment. At `#page-2` it checks that the row reads `see Nowhere here`, and I add that `Nowhere` is the selected text, since Enter is about to follow it. At `#not-found` nothing may be selected, because the header gives messages the plain text attribute. A highlight left over from the replaced page would show up there as stray characters.

All existing checks stay as they are, including the ones on single cells in the `#moved` case, because they pin exact positions that the text helpers do not report. The marks keep working across several calls of `show`, since a mark that is pushed again names its new place. I use new names in the new test anyway, so that a failure message points to one script. Nothing outside the tests has to change, because the new expectations rest on the keys and attributes that the help window's header already describes.

@@ -38,6 +38,31 @@
 }
 std::string indicator(const Grid& grid) {
     return cells(grid, 21, 60, 9);
+}
+
+// The text of the window shown in one attribute, separate runs joined by a blank.
+std::string text_in(const Grid& grid, std::uint8_t attr) {
+    std::string out;
+    for (int row = 0; row < 17; ++row) {
+        bool in_run = false;
+        for (int col = 0; col < 62; ++col) {
+            const Cell cell = grid.at(kTextTop + row, kTextLeft + col);
+            if (cell.attr == attr) {
+                if (!in_run && !out.empty())
+                    out += ' ';
+                out += static_cast<char>(cell.ch);
+            }
+            in_run = cell.attr == attr;
+        }
+    }
+    return out;
+}
+// The cross-reference under the selection bar, and the other ones of the page in reading order.
+std::string selected(const Grid& grid) {
+    return text_in(grid, 0x4E);
+}
+std::string unselected(const Grid& grid) {
+    return text_in(grid, 0x3E);
 }
 
 std::string pages(std::initializer_list<std::string> texts) {
@@ -65,6 +90,9 @@
                 {625, "Broken", pages({"first page", "see ^Nowhere^ here"})},
                 {626, "Empty", "*E\r\n"},
                 {627, "Carets", pages({"2^^8 is 256\r\n" + std::string(75, 'L') + "TAIL"})},
+                // Open stands above Template, and Save above Empty.
+                {628, "Contents",
+                 pages({"Files ^Open^      ^Save^\r\nplain text\r\nOther ^Template^  ^Empty^"})},
             }));
         def.path = dir / "TARVEN.HLP";
         def.on_open = [this](Screen& s) {
@@ -141,6 +169,9 @@
         EXPECT_EQ(at(s.mark).at(21, 60).attr, 0x3F) << "#" << s.mark;
     }
     EXPECT_EQ(at("page-3"), at("still-page-3"));
+    // The bar shows on the page that has a cross-reference.
+    EXPECT_EQ(selected(at("page-2")), "");
+    EXPECT_EQ(selected(at("page-3")), "Open");
 }
 
 TEST_F(HelpWindowTest, AOnePageCategoryShowsPlainBorderAndAnEmptyOneAnEmptyWindow) {
@@ -162,6 +193,39 @@
     EXPECT_EQ(indicator(at("shown")), line_run(9));
 }
 
+TEST_F(HelpWindowTest, TheSelectionKeysMoveTheBarOverTheCrossReferencesOfAPage) {
+    show(628,
+         "#opened Right #right Right #next-line Left #left Tab #tab Shift-Tab #shift-tab "
+         "Home #home Down #down End #end Up #up Enter #bar-followed Esc");
+    struct Step {
+        const char* mark;
+        const char* bar;
+        const char* others;
+    };
+    const Step steps[] = {
+        {"opened", "Open", "Save Template Empty"},
+        {"right", "Save", "Open Template Empty"},
+        // from the last one of a line to the first one further down
+        {"next-line", "Template", "Open Save Empty"},
+        {"left", "Save", "Open Template Empty"},
+        {"tab", "Template", "Open Save Empty"},
+        {"shift-tab", "Save", "Open Template Empty"},
+        {"home", "Open", "Save Template Empty"},
+        // Down passes over the line without a cross-reference
+        {"down", "Template", "Open Save Empty"},
+        {"end", "Empty", "Open Save Template"},
+        {"up", "Save", "Open Template Empty"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(selected(at(s.mark)), s.bar) << "#" << s.mark;
+        EXPECT_EQ(unselected(at(s.mark)), s.others) << "#" << s.mark;
+    }
+    // Enter follows the one the bar is on.
+    EXPECT_EQ(text_row(at("bar-followed"), 0), "Save page 1");
+    show(628, "End Left Enter #other-followed Esc");
+    EXPECT_EQ(text_row(at("other-followed"), 0), "Template text");
+}
+
 TEST_F(HelpWindowTest, CrossReferencesAreFollowedWithKeysAndTheMouse) {
     show(621, "Right #moved Enter #followed Esc");
     EXPECT_EQ(at("moved").at(kTextTop + 1, kTextLeft + 13).attr, 0x4E); // Right moved the bar
@@ -174,6 +238,8 @@
     EXPECT_EQ(text_row(at("save-end"), 0), "Save page 3 Open");
     EXPECT_EQ(text_row(at("open-again"), 0), "Open reads a catalog.");
     EXPECT_EQ(indicator(at("open-again")), line_run(9));
+    EXPECT_EQ(selected(at("open-again")), "Save");
+    EXPECT_EQ(unselected(at("open-again")), "Template");
 
     show(621, "Click(5,24) #clicked Esc"); // "Template" stands at columns 22-29 of row 5
     EXPECT_EQ(text_row(at("clicked"), 0), "Template text");
@@ -185,6 +251,8 @@
 TEST_F(HelpWindowTest, AMissingCrossReferenceSaysSoAndShowsTheCategoryFromItsStart) {
     show(625, "PgDn #page-2 Enter #not-found x #restarted Esc");
     EXPECT_EQ(text_row(at("page-2"), 0), "see Nowhere here");
+    EXPECT_EQ(selected(at("page-2")), "Nowhere");
+    EXPECT_EQ(selected(at("not-found")), ""); // the message has no bar
     EXPECT_EQ(text_row(at("not-found"), 0), "Help category not found:  Nowhere");
     EXPECT_EQ(text_row(at("not-found"), 1), "Press a key to continue.");
     EXPECT_EQ(at("not-found").at(kTextTop, kTextLeft).attr, 0x30);
